The window's text boxes and the program's GBK texts differ in code page and line ends, and the matching conversion pair is spelled out afresh when the saved list is read, when the export page is shown, when a card is saved and when a quick view arrives. HasUnexportedList also reads Memo1 twice to answer one question, and ShowQuickView fills Memo2 in two separate branches. Please state this rule once for each direction and simplify these functions accordingly, so that one place cannot drift from another. What the user sees, saves and exports must stay the same.

The saved list lives in Memo1 as Unicode text with a single LF per line end, while the program works on it as GBK bytes with CR LF. Going from the box to the program therefore takes ToGbk followed by ToCrLf, and going back takes ToLf followed by FromGbk. Each pair belongs together, but nothing in the code says so: Button2Click and SavedList both write out the reading pair, and Button2Click, ShowQuickView and SaveCard each write out the other one.

The risk is a silent one. If one place loses ToCrLf, the code still compiles and the box still looks right, but the exported list gets different line ends from the text SavedList returns. I want the two directions to be two small functions, FromTextBox and ToTextBox, with the reason for them in one comment. They need no state from the window, so they fit in the unnamed namespace, and the class declaration stays as it is.

I considered having Button2Click call SavedList instead of converting for itself. However, it also needs the raw QString, because it stores that in FExportedList after a successful write. Calling SavedList would mean a second read of Memo1 beside boxText, and the reader would have to work out that both reads give the same text. A function that takes the QString lets Button2Click read the box once and derive list from that very value.

HasUnexportedList has exactly that double read today: it calls SavedList, which reads Memo1, and then reads Memo1 again to compare with FExportedList. I read the box into boxText once and use it for both tests, in the same order as now. With a box holding "a\nb" and an empty FExportedList, the present code converts to "a\r\nb", finds something to export, compares "a\nb" with the empty text and returns true; the new code takes the same steps on one QString. With a box holding only " \n", the converted bytes are a space, CR and LF, NothingToExport returns true, and the result is false both before and after.

ShowQuickView fills Memo2 in two branches that differ in three respects: which field of detail is shown, whether it goes through ToLf, and whether DoMemoText runs afterwards. One flag, failed, expresses the first and the last, so the panel is filled in one statement and the early return goes away. DoMemoText must still be skipped for a failure, because it removes spaces and would turn "页面不存在 404" inside the message into "页面不存在404". For a description such as "Java 开发\r\n5 年", the box first receives "Java 开发\n5 年" and DoMemoText then leaves "Java开发\n5年", as today.

The one difference in the path is that the failure text now goes through ToLf, which it does not do today. The message is probably always a single line, in which case ToLf returns it unchanged. Even if it held CR LF, QPlainTextEdit's setPlainText treats that pair as one line break, so the panel would show the same lines. I accept this extra call in exchange for a single statement.

SaveCard keeps its order: the block is built first, then the tab changes, then the text is inserted at the end of the document. SaveBlock ends its lines with CR LF, and ToTextBox turns each of them into one LF before insertText sees it. In Button2Click, the page that TShownInstead displays is converted for display only; page itself keeps its bytes for the file that is written later.

Since the behaviour is meant to stay put, tests should pin it down at the window's edge. A box with several lines should give CR LF from SavedList, and HasUnexportedList should be false for white space alone, true for a new list, false right after an export and true again after a further change. For the quick view, a description with spaces should lose them, while a failure message with a space should keep it. Probably much of this is already covered, which I still have to check before adding cases.

@@ -76,6 +76,20 @@
   QTextDocument FShown;
 };
 
+// A text box holds Unicode text with a single LF per line end, while the
+// program's texts are GBK and the saved list has CR LF line ends. The two
+// functions below are that rule, one for each direction.
+
+// Returns text (GBK, with any line ends) as a text box holds it.
+QString ToTextBox(const std::string& text) {
+  return FromGbk(ToLf(text));
+}
+
+// Returns boxText, read from a text box, as GBK with CR LF line ends.
+std::string FromTextBox(const QString& boxText) {
+  return ToCrLf(ToGbk(boxText));
+}
+
 }  // namespace
 
 void TForm2::Button1Click() {
@@ -100,7 +114,7 @@
 void TForm2::Button2Click() {
   static const std::string kNothingSaved = Gbk(u8"您还未保存任何内容！");
   const QString boxText = Memo1->toPlainText();
-  const std::string list = ToCrLf(ToGbk(boxText));
+  const std::string list = FromTextBox(boxText);
   if (NothingToExport(list)) {
     FSystem->ShowHint(kNothingSaved);
     return;
@@ -109,7 +123,7 @@
   QString file;
   {
     // While the dialog is open the tab shows the page source.
-    const TShownInstead shown(Memo1, FromGbk(ToLf(page)));
+    const TShownInstead shown(Memo1, ToTextBox(page));
     file = FChooseExportFile();
   }
   if (file.isEmpty()) return;
@@ -128,11 +142,12 @@
 }
 
 std::string TForm2::SavedList() const {
-  return ToCrLf(ToGbk(Memo1->toPlainText()));
+  return FromTextBox(Memo1->toPlainText());
 }
 
 bool TForm2::HasUnexportedList() const {
-  return !NothingToExport(SavedList()) && Memo1->toPlainText() != FExportedList;
+  const QString boxText = Memo1->toPlainText();
+  return !NothingToExport(FromTextBox(boxText)) && boxText != FExportedList;
 }
 
 void TForm2::closeEvent(QCloseEvent* event) {
@@ -171,12 +186,10 @@
 void TForm2::ShowQuickView(std::uint64_t view, const TQuickViewPage& detail) {
   if (view != FQuickViewNo || FQuickViewJob == 0) return;
   FQuickViewJob = 0;
-  if (!detail.FFailure.empty()) {
-    Memo2->setPlainText(FromGbk(detail.FFailure));
-    return;
-  }
-  Memo2->setPlainText(FromGbk(ToLf(detail.FText)));
-  DoMemoText(Memo2);
+  const bool failed = !detail.FFailure.empty();
+  Memo2->setPlainText(ToTextBox(failed ? detail.FFailure : detail.FText));
+  // Only a description loses its spaces; a failure is shown as worded.
+  if (!failed) DoMemoText(Memo2);
 }
 
 void TForm2::StopQuickView() {
@@ -202,6 +215,6 @@
   // the user left it.
   QTextCursor end(Memo1->document());
   end.movePosition(QTextCursor::End);
-  end.insertText(FromGbk(ToLf(block)));
+  end.insertText(ToTextBox(block));
   Memo1->setTextCursor(end);
 }
